The radar marks the visible part of the picture with a plain white rectangle, or a white cross when that part is tiny. Over bright or white areas neither can be made out. Both markers should stay readable there, so users can see where they are zoomed.

In `paintEvent` the zoom marker is drawn with a one-pixel solid white pen and no brush, directly over the pixmap. The rectangle goes through `painter.drawRect` and the small-size fallback through `_gui::DrawCross`, and neither has any contrasting edge. The marker is therefore only as visible as the picture beneath it is dark. On a white sky or an overexposed area, white pixels land on white pixels and the marker disappears.

The GUI base header already has a convention for this: shapes drawn with a dark shadow one pixel down and right. It declares `DrawShadowedCross`, which takes the same arguments as `DrawCross`, so the cross can simply use it. It declares no shadowed rectangle, so I add a small file-local helper that follows the same rule. The helper copies the current pen, draws the outline in black shifted by one pixel, then restores the pen and draws the real outline on top. Changing the marker to another single colour would only move the problem to pictures of that colour, whereas a light and dark pair has contrast on both.

Take a zoom rectangle that maps to (10, 20, 50, 40) over pure white. Today the outline (10, 20, 49, 39) is white on white and nothing shows. With the shadow, a black outline at (11, 21, 49, 39) is drawn first and the white one follows at its present position, so a dark line runs beside each edge. A mapped rectangle 4 pixels wide still fails the check against `fZOOM_RECT_MIN_SIZE`, which is 5, and gets the cross at `r.center()`, now with a dark rim.

The shadow colour inside `DrawShadowedCross` may be translucent, so I switch the painter to `CompositionMode_SourceOver` before drawing the markers; otherwise such a colour could replace picture pixels instead of darkening them. The opaque white pen gives the same result in that mode. When the whole picture is visible, the shadow reaches one pixel past the right and bottom edges of the marker, which probably falls inside the border of `fBORDER`, 3 pixels. A test should render a white picture and check for dark pixels beside the white outline, repeat that for the cross, and confirm that the white outline has not moved.

@@ -17,6 +17,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The outline in a black shadow one pixel down and right, then in the painter's pen, so that it
+// stays visible on bright parts of the picture.
+void DrawShadowedRect(QPainter &painter, const QRectF &rect)
+{
+    const QPen pen = painter.pen();
+    QPen shadow = pen;
+    shadow.setColor(Qt::black);
+    painter.setPen(shadow);
+    painter.drawRect(rect.translated(1.0, 1.0));
+    painter.setPen(pen);
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 CRadarLabel::CRadarLabel(QWidget *parent, IStencilPainterHost *host)
     : _gui::CBaseLabel(parent), m_pHost(host)
@@ -115,11 +132,13 @@
     painter.drawPixmap(m_RectImageAera, *picture, m_ImageSize);
     painter.setPen(QPen(QBrush(Qt::white), 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
+    // The picture is copied with CompositionMode_Source; the marker's shadow is blended over it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF r = MapToImageAera(m_pHost->GetZoomRect());
     // The rectangle is drawn one pixel smaller because a stroked rectangle spans one pixel more. A
     // zoom rectangle smaller than fZOOM_RECT_MIN_SIZE is shown as a cross at its centre.
     if (r.width() - 1.0 >= fZOOM_RECT_MIN_SIZE && r.height() - 1.0 >= fZOOM_RECT_MIN_SIZE)
-        painter.drawRect(QRectF(r.x(), r.y(), r.width() - 1.0, r.height() - 1.0));
+        DrawShadowedRect(painter, QRectF(r.x(), r.y(), r.width() - 1.0, r.height() - 1.0));
     else
-        _gui::DrawCross(painter, r.center(), fCROSS_SIZE);
+        _gui::DrawShadowedCross(painter, r.center(), fCROSS_SIZE);
 }
